A pixel can enter the AVX2 plain loop already standing at the reference orbit's last index. It then steps past the end without being rebased there, and goes on against a reference value that no longer belongs to its iteration, so its count can be wrong. With an orbit of Z_0 alone, the index likewise runs past the end. Such pixels should be rebased in time, with the rebase counted and charged to the rounding bound as usual. The long-step radii should be consulted only for lanes that can really be handed to the table, not for empty, rebased or escaped ones.

The loop decides that the reference has ended by comparing `n` with `lastIndex` for equality, and it does so after the step has already increased `n`. That works for a lane which enters the step below the last index, because it meets the last index exactly on the way. It fails for a lane that starts the step at the last index: `n` becomes `end + 1`, the equality is false, and it stays false for every later step until the magnitude test happens to rebase the lane.

Nothing in the interface excludes such a start. `LanePixel::n` is simply the index at which the pixel stands, and a pixel can come in through `Next` or come back updated from `ForTheTable`. A table step that lands on the last index would be a natural way to get there. Whether the feed already rebases such a pixel itself still has to be checked, but the lane loop should not depend on it silently.

What follows is a wrong value and not only an odd index. `Put` limits the entry read ahead to `end`, and the blend on `aheadIndex` does the same for each later step. So the lane keeps adding Z_end to its difference as if it were the next reference value. The magnitude test can still rebase the lane by chance, but by then the full value it uses is already wrong.

A small orbit shows this. Take Z_0 = 0 and Z_1 = -1, so `end` is 1, and a pixel with c = -0.5, hence dc = 0.5. At index 1 its full value is -0.5 and its difference is 0.5. The next full value must be 0.25 - 0.5 = -0.25. The step gives the difference (2 · -1 + 0.5) · 0.5 + 0.5 = -0.25, which is right relative to Z_2, but Z_2 is not in this orbit.

Under the present lines Z_1 is added in its place, so the full value becomes -1.25. The magnitude is 1.5625 against a `zSquared` of 0.0625, so the second rebase condition is false. The first one compares 2 with 1 and is false as well. The lane therefore goes on from a wrong value, and its error bound knows nothing of the mistake, so the pixel need not even be marked as a close call.

The cure is to rebase this pixel before it steps. Its difference becomes -0.5 and its index 0, and the step gives 0.25 + 0.5 = 0.75. Adding Z_1 = -1 yields -0.25, the correct value. The lane is then at index 1 with a magnitude of 0.0625 below 0.5625, so it rebases again in the usual way.

Merely turning the equality into "at or past the end" would not be enough here. It would rebase the lane after the step, when the full value has already been formed with the wrong reference entry, and so it would make -1.25 permanent. The rebase has to come before the step, while the pixel's own reference entry Z_end is still the one loaded in its lane.

I put that rebase at the top of the outer loop, on the lanes' state in memory. Every pixel passes there before its first step, whether it comes from the first fill, from a refill or back from the table. `Take` and `Put` already move a whole pixel out and in, and `Put` reloads the reference entries for index 0. Inside the inner loop the same check would cost something at every step, although a lane that runs on can never stand at the last index there.

The rebase itself has to match the one in the vector code. The difference becomes the full value, `rebases` goes up by one, and the squared bound grows by `kLaneRounding` squared times `fullSquared`. I leave `fullSquared` alone, since |Z + z|^2 is the same number before and after, and the vector code keeps it too. For the example pixel, with `fullSquared` at 0.25, the added term is a quarter of the squared rounding unit.

An orbit of Z_0 alone needs separate thought, because there `end` is 0 and each pixel at index 0 stands at the end. Rebasing it before the step would add zero and count a rebase for nothing, so the new function leaves at once in that case. After the step, however, `n` is 1 while `lastIndex` is 0, and equality misses it. With dc = 0.5 and a difference of 0, `magnitude` and `zSquared` are both 0.25, so the strict compare is false too, and the index goes on to 2, 3 and further.

For that case the test after the step does have to accept indices past the end, which `AtEnd` does by combining the equal and the greater compare. The lane then returns to index 0 with the same difference of 0.5, since the reference adds zero. What a caller can notice is that `rebases` now grows at each step that does not escape, and that the bound grows by its small rebase term. I do not claim more for such an orbit: it holds no Z_1, so the loop has no further reference value to use.

The lookup of the long-step radii has a related weakness. `aligned` is computed from the stepped index of each lane, including lanes that hold no pixel. An empty lane is restarted every time, so it goes from 0 to 1 at each step, and 1 & 255 is 1. Once one lane is empty, `Bits(aligned)` is therefore nonzero at every step, and the gather that should be rare runs each time. With Z_0 alone, index 1 is also one for which the orbit has no entry.

So I form `restart` before the lookup and take escaped and restarted lanes out of `aligned`. This cannot change which pixels go to the table: `forTheTable` already drops the lanes outside `running`, the finished ones, which include the escaped ones, and the rebased ones. With those gone from `small` beforehand, only the lanes at the limit remain to be removed, and `~finished` does that. `handBack` then needs no lane mask and can be a plain `bool`.

A test should feed a pixel that stands at the last index and compare its count with direct iteration; the orbit 0, -1 with dc = 0.5 serves well, with its expected full value of -0.25 after one step. It should also check that `rebases` includes the one made on entry. A second case should return a pixel at the last index from `ForTheTable`. A third should run an orbit of Z_0 alone with radii supplied and check that `ForTheTable` is never called.

@@ -39,9 +39,40 @@
     return AsDoubles(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), lane), lane));
 }
 
+// All ones in the lanes whose index is the reference's last one or lies past it.
+__m256d AtEnd(__m256i index, __m256i lastIndex)
+{
+    // The integer compares are equal and signed greater only, so "not below" takes both of them.
+    return AsDoubles(_mm256_or_si256(_mm256_cmpeq_epi64(index, lastIndex),
+                                     _mm256_cmpgt_epi64(index, lastIndex)));
+}
+
+// Rebases the pixels that stand at the reference's last index before they take a step. There is no
+// entry after that one, so the full value behind the step could not be formed; from index 0 it can.
+// The bound and the count of rebases grow as they do for a rebase inside the loop.
+template<int kLanes> void RebaseAtEnd(LaneState<kLanes> &lanes, const double *referenceXY)
+{
+    // With an orbit of Z_0 alone, the last index is already the one a rebase leads to.
+    if (lanes.end == 0)
+        return;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (((lanes.active >> lane) & 1) == 0 || lanes.n[lane] < lanes.end)
+            continue;
+        LanePixel pixel = lanes.Take(lane);
+        // fullSquared stays as it is, since Z + z does.
+        pixel.zx += lanes.referenceX[lane];
+        pixel.zy += lanes.referenceY[lane];
+        pixel.error += kLaneRounding * kLaneRounding * pixel.fullSquared;
+        pixel.n = 0;
+        ++pixel.rebases;
+        lanes.Put(lane, pixel, referenceXY);
+    }
+}
+
 } // namespace
 
-// The outer loop loads the lanes' state into registers, and the inner loop steps all four together
+// The outer loop first rebases the pixels that came in at the reference's last index. It then
+// loads the lanes' state into registers, and the inner loop steps all four together
 // until at least one has to leave. The state then goes back to memory, where Settle deals with the
 // leaving lanes, and the rest resume where they stood.
 void RunPlainLanesAvx2(const double *referenceXY, int end, int limit,
@@ -65,11 +96,14 @@
     const __m256d firstX = _mm256_set1_pd(referenceXY[2 * std::min(1, end)]);
     // With an orbit of Z_0 alone, end is 0 and the index stays at 0, inside the array.
     const __m256d firstY = _mm256_set1_pd(referenceXY[2 * std::min(1, end) + 1]);
-    const unsigned handBack = longStepRadiiSquared != nullptr ? 0xF : 0;
+    const bool handBack = longStepRadiiSquared != nullptr;
     // The mask is 255 at level 8: n & 255 equals 1 at n = 1, 257, 513 and so on, where the long
     // steps start.
     const __m256i alignment = _mm256_set1_epi64x((1 << BilinearTable::kLongStepLevel) - 1);
     while (lanes.active != 0) {
+        // New pixels and those back from the table all pass here before their first step. The lanes
+        // that merely resume were rebased in the inner loop and are below the last index.
+        RebaseAtEnd(lanes, referenceXY);
         __m256d zx = _mm256_load_pd(lanes.zx), zy = _mm256_load_pd(lanes.zy);
         const __m256d dx = _mm256_load_pd(lanes.dx), dy = _mm256_load_pd(lanes.dy);
         const __m256d dcSize = _mm256_load_pd(lanes.dcSize);
@@ -121,8 +155,9 @@
             const __m256d nextReferenceX = aheadX, nextReferenceY = aheadY;
             // Z_n+2, for the step after this one (the last entry past the end).
             const __m256i next = _mm256_add_epi64(n, ones);
-            // At n = end the next index would be end + 1, and the blend puts end in its place, so
-            // the loads below stay inside the orbit.
+            // At n = end the next index would be end + 1, and with Z_0 alone, where n is 1 by now,
+            // it would be 2. The blend puts end in its place, so the loads below stay inside the
+            // orbit; a lane that gets there is restarted below and does not use the entry.
             const __m256i aheadIndex
                 = _mm256_blendv_epi8(next, lastIndex, _mm256_cmpgt_epi64(next, lastIndex));
             // Each lane's pair (x, y) in one load, and the pairs sorted into x and y: cheaper
@@ -158,27 +193,33 @@
             // Rebased: the full value is smaller than the difference, or the reference ends.
             const __m256d zSquared = _mm256_add_pd(_mm256_mul_pd(zx, zx), _mm256_mul_pd(zy, zy));
             // An escaped lane is left out, so its state is not restarted before it is handed over.
-            // Restarting at the last index keeps n from passing the end.
+            // Every lane with a pixel starts its step below the last index, so that restarting at
+            // the last index keeps n from passing the end. Only with Z_0 alone does the step itself
+            // lead past the end, from 0 to 1, and the restart takes n back to 0.
             const __m256d rebase
                 = _mm256_andnot_pd(escaped,
-                                   _mm256_or_pd(AsDoubles(_mm256_cmpeq_epi64(n, lastIndex)),
+                                   _mm256_or_pd(AtEnd(n, lastIndex),
                                                 _mm256_cmp_pd(magnitude, zSquared, _CMP_LT_OQ)));
+            // Lanes without a pixel start over too, so that their index stays in the orbit.
+            const __m256d restart = _mm256_or_pd(rebase, idle);
             // A long table step from here: the scalar loop takes it.
             // Such steps start only at indices 1 + k 2^level: the radii are read there alone.
-            unsigned small = 0;
             const __m256d aligned
                 = AsDoubles(_mm256_cmpeq_epi64(_mm256_and_si256(n, alignment), ones));
-            // The gather is skipped when no lane is aligned, and otherwise reads memory for the
-            // aligned lanes alone.
-            if (handBack != 0 && Bits(aligned) != 0)
+            // Only a lane that goes on from this index can take such a step. A rebased lane leaves
+            // the index, and a lane without a pixel comes to index 1 at every step, where it would
+            // ask for the gather each time.
+            const __m256d candidates = _mm256_andnot_pd(_mm256_or_pd(escaped, restart), aligned);
+            unsigned small = 0;
+            // The gather is skipped when there is no candidate, and otherwise reads memory for the
+            // candidates alone.
+            if (handBack && Bits(candidates) != 0)
                 small = Bits(_mm256_and_pd(
-                    aligned,
+                    candidates,
                     _mm256_cmp_pd(zSquared,
                                   _mm256_mask_i64gather_pd(_mm256_setzero_pd(),
-                                                           longStepRadiiSquared, n, aligned, 8),
+                                                           longStepRadiiSquared, n, candidates, 8),
                                   _CMP_LT_OQ)));
-            // Lanes without a pixel start over too, so that their index stays in the orbit.
-            const __m256d restart = _mm256_or_pd(rebase, idle);
             // The full value becomes the new difference, and the reference goes back to index 0
             // with the value zero, so Z + z is unchanged.
             zx = _mm256_blendv_pd(zx, fullX, restart);
@@ -197,9 +238,9 @@
             const __m256d atLimit = AsDoubles(_mm256_cmpgt_epi64(limits, count));
             // `atLimit` marks the lanes still below the limit, hence the complement.
             finished = (Bits(escaped) | (~Bits(atLimit) & 0xF)) & running;
-            // A rebased lane is held back because `small` was tested with its old difference and
-            // index. Leaving out finished lanes keeps the two sets apart.
-            forTheTable = small & handBack & running & ~(finished | Bits(rebase));
+            // `small` holds no empty, rebased or escaped lane. Leaving out the lanes at the limit
+            // as well keeps the two sets apart.
+            forTheTable = small & ~finished;
         }
         // dx, dy and dcSize are not written back, as the loop only reads them.
         _mm256_store_pd(lanes.zx, zx);
